The alignment offsets of a printer are read as millimetres whatever unit follows the number. A user who types "1 cm" gets 1 mm, and "1,5 cm" also gives 1 mm, with no sign that the unit was ignored. An offset written as a plain number followed by "cm", "pouce" or "pouces" should be converted to millimetres, with either a decimal comma or a decimal point, and then rounded and limited as today. The same should hold for an offset edited by hand in the settings file. Texts without one of these units must keep their present value.

typedOffset turns the text of an offset into a whole number of millimetres. It trims the text, passes it to print::leadingNumber, rounds the result half to even and clamps it to plus or minus kMaxOffset. leadingNumber stops at the first character that cannot belong to the number, so whatever follows is dropped silently. That is harmless for "12 mm", but it is wrong for "1 cm", where the dropped part changes the value by a factor of ten.

The decimal comma makes this worse, because leadingNumber accepts "." as the decimal point and ends at a comma. Today "1,5 cm" therefore gives 1, while "1.5 cm" gives 1.5, which rounds to 2. Neither is the 15 mm that the user means. "0,5 pouce" gives 0, so the offset is lost altogether. A French user is likely to type the comma, so support for units that ignored it would fail on the most natural input.

I put the conversion in a helper, offsetInMm, which typedOffset calls in place of leadingNumber. The helper holds a short table of unit names with their length in millimetres: 10 for "cm" and 25.4 for "pouce" and "pouces". When the trimmed text ends with one of these names, in any case, and the rest satisfies print::isNumericText, the helper returns print::numericValue of the rest times the unit length. Both functions are declared in PrintText.h, which already supplies leadingNumber, and both read a comma and a point as the decimal separator. With that, "1,5 cm" becomes 1.5 times 10, which is 15, and "0,5 pouce" becomes 12.7, which rounds to 13.

The simpler way would be to keep leadingNumber and multiply its result when a unit follows, but "1,5 cm" would then give 10. Another way would be to use numericValue for all offsets. That would change texts without a unit: "2,7" gives 2 today and would give 3. PrinterConfig.h describes a typed offset as its leading number, and other code or tests may rely on that, so I leave these texts alone. For the same reason "mm" is not in the table, and "2,7 mm" still gives 2.

The helper requires the whole text to be a plain number followed by the unit. For anything else it falls back to leadingNumber on the trimmed text, which is exactly the present calculation. "1 cm à droite" therefore still gives 1, and "cm" alone should still give 0, since it does not begin with a number. The order of "pouces" and "pouce" in the table does not matter, because a text ending in "pouces" does not end in "pouce". A sign is part of a plain number, so "-1 cm" gives -10 instead of -1.

Rounding and clamping stay in typedOffset and apply after the conversion. That order matters: rounding first would turn 1.5 cm into 20 mm. It also means that the limit is applied to millimetres, so "30 cm" becomes 300 and ends at 254, whereas today it gives 30. "10 pouces" comes out at the limit itself.

readOffset passes the stored text through typedOffset, so a settings file edited by hand to hold "1 cm" now reads as 10 instead of 1. I want this, because the same text should not mean two lengths depending on where it is entered, and I extend the comment there to say so. The alignment window passes the int from typedOffset to writeOffset, so the settings file should go on holding plain millimetres, and offsets saved that way read back as before. No signature changes.

A test should pin "1 cm" to 10, both "1,5 cm" and "1.5 cm" to 15, "0,5 pouce" to 13, "2 POUCES" to 51, and "30 cm" and "-30 cm" to 254 and -254. It should also pin the texts that must not move: "2,7" to 2, "12 mm" to 12 and "1 cm à droite" to 1. One case through readOffset, with "1 cm" in a temporary settings file, would cover the stored side.

@@ -4,6 +4,8 @@
  * elements, while writing creates them where their parent exists. The conversions are separate
  * functions, so a caller reads the setup first and then passes each text through the matching one.
  * Print offsets are kept apart from the board, in a settings file with one section per printer.
+ * They are written there as whole millimetres; a typed offset may also be given in centimetres or
+ * inches, and is converted when it is read from its text.
  */
 #include "outputs/print/dialog/PrinterConfig.h"
 
@@ -71,6 +73,34 @@
 }
 
 int wholeNumber(const QString &text) { return int(print::roundHalfEven(print::leadingNumber(text.trimmed()))); }
+
+// A unit that may follow the number of an offset, and its length in millimetres.
+struct OffsetUnit {
+    QString name;
+    double mm;
+};
+
+// The length an offset text stands for, in millimetres, neither rounded nor limited yet.
+double offsetInMm(const QString &text)
+{
+    static const OffsetUnit units[] = {
+        {QStringLiteral("cm"), 10.0},
+        {QStringLiteral("pouces"), 25.4},
+        {QStringLiteral("pouce"), 25.4},
+    };
+    const QString t = text.trimmed();
+    for (const OffsetUnit &unit : units) {
+        if (!t.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        // Before a unit the decimal comma counts as well as the point: "1,5 cm" is 15 mm.
+        const QString number = t.chopped(unit.name.size()).trimmed();
+        if (print::isNumericText(number))
+            return print::numericValue(number) * unit.mm;
+    }
+    // Any other text is its leading number in millimetres, where a comma ends the number: "2,7"
+    // and "2,7 mm" both give 2.
+    return print::leadingNumber(t);
+}
 } // namespace
 
 StoredPrinterSetup readPrinterSetup(const QDomDocument &doc)
@@ -201,7 +231,8 @@
 
 int typedOffset(const QString &text)
 {
-    const double v = print::roundHalfEven(print::leadingNumber(text.trimmed()));
+    // Rounded after the conversion to millimetres, so that "1,5 cm" gives 15 and not 20.
+    const double v = print::roundHalfEven(offsetInMm(text));
     // Limited before the cast, so an oversized entry ends at plus or minus kMaxOffset.
     return int(std::clamp(v, double(-kMaxOffset), double(kMaxOffset)));
 }
@@ -211,7 +242,7 @@
     if (iniPath.isEmpty() || printer.isEmpty())
         return 0;
     // The stored text takes the same route as a typed one, so a value edited by hand in the file
-    // is rounded and limited too.
+    // is rounded and limited too, and may carry a unit: "1 cm" reads as 10.
     return typedOffset(LireINI(iniPath, printer, offsetKey(horizontal, portrait)));
 }
 
